The contract test runs the same checks over every data-file family, but it has no check for CommitRecords. That call promises that written records are in the file while the security is still open, and that a write over an existing day leaves the file as it was until then. A family could break either promise unnoticed. Please cover both appended days and a rewritten day in each family, judged by the bytes in the file and not by what the open handle reports. Also check that a handle keeps working after a commit.

The opening comment of this test lists what it holds the families to: appending and rewriting, seeking, the 16-bit record counts, and what happens around closed directories and unsafe symbols. Committing is not in that list. CommitRecords is declared next to the driver table and makes two promises. When it returns 0 the records written so far are in the file, and a write over a day the file held is kept beside the file until the commit.

Those promises matter most while the security is still open. If I wrote, closed and opened again, I would only learn what closing does, because a close settles an outstanding rewrite as well. A family whose commit returned 0 and did nothing would pass such a test. So the new checks have to look between the commit and the close.

They also have to look at the right thing. DescribeSecurity and ReadRecord answer through the handle, and a handle can answer correctly from its own state while the file on disk is still old. The independent witness is the file itself, which TempDir's Read returns as raw bytes. That fits how this test already works, since it builds its input files byte by byte and does not let the driver write them.

To compare bytes I need the expected bytes of a single record, and the present builders cannot give me all the ones I want. CpRecord and TtRecord take only the index i, and use it both for the day and for the volume. MsData does the same inside its loop, so a MetaStock record has no builder of its own. A rewritten day needs the same day with a different volume, and that cannot be expressed today.

Take record 1 in the TT family. TtRecord(1) always ends its volume in the bytes 01 00 00, because the volume is the index. If a test rewrites that day with a volume of 2000, the bytes in that place should be D0 07 00, with the day and the prices unchanged. With a second parameter, TtRecord(1, 2000) yields exactly that, and TtRecord(1, 1) still yields what TtRecord(1) yields now.

So I give the builders a separate volume and move the MetaStock record out of MsData into MsRecord. The loops that fill the files pass the index twice, which keeps every generated file byte for byte what it is today. That is important because the other tests rest on those files, and I do not want their inputs to move as a side effect of this work.

A check over all families also has to know where a record starts. MetaStock has 20 bytes before the first record, TT has 16 and CP has none. I put that number and the record builder into Family, beside the file name. The alternative is a switch on the type inside the fixture, but the table already holds the differences between families, such as laterRecordsStay, and a second place for them would be easy to forget when a family is added.

BytesInFile then works the same way for all of them: it reads the file, takes the record size from the builder, and cuts out record i after the header. For record 1 that means offset 40 in MetaStock, 26 in CP and 32 in TT. If the file ends at or before that offset, it returns an empty string. A missing record therefore shows up as an ordinary failed comparison, not as an exception from substr.

For writing I add WriteDay. It reads record 0, replaces the date and the volume, moves to record i and writes. Starting from a record that was read keeps the prices right without restating them, since all generated records share the same prices. It positions itself from the end: with four records, day 1 is offset -3 and day 4 is offset 0, so one helper serves both a rewrite and an append. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The append test makes four records, then writes day 4 and day 5 with volumes 1004 and 1005 and commits after each. After each commit the new record must be in the file, record 3 must be untouched, and the reported lastRecord must be 6 and then 7. The second pass is deliberate, because it goes through a handle that has already committed once. I do not check the file just before the commit here, since the promise I want to pin for an append is the one that holds once CommitRecords has returned 0.

The rewrite test writes day 1 again with volume 2000. Before the commit, the whole file must equal the bytes it was made with, which is the part that protects a history if the program stops halfway. After the commit, record 0 must be as before and record 1 must carry the new volume. An implementation that wrote in place would fail the first check if those bytes had reached the file, and one that never put the rewrite under the file's name would fail the second.

What follows the rewritten day differs by family, and laterRecordsStay already says so. In CP, records 2 and 3 must still be there with their own bytes, and lastRecord is 5. In MetaStock and TT the written record becomes the last one, so lastRecord is 3. I do not assert the file's length for those families. The count the driver reports is the contract, and whether old bytes may lie behind it is not something this test should decide.

The rewrite test then goes on with the same handle, because after a commit the handle should belong to the file that now has the name. The next day is 4 in CP and 2 in the others. It is written with volume 3000 and committed, and both it and the rewritten record 1 must be in the file. A handle that still pointed at the replaced file would probably report success here while the named file stayed short, and the byte check would catch that.

Finally the test closes the security, opens it again and expects one record more, with the last date being the day just appended. This ties the bytes back to what a later reader is told. I leave out a failing commit, because provoking one the same way in every family would need a fault in the file system that this test has no means to set up. The opening comment should mention committing too, so that its list stays a fair summary.

@@ -1,6 +1,7 @@
 // The contract every data-file family keeps behind the FormatDriver, run
 // over each of them: MetaStock securities of MASTER and of XMASTER, CP and
-// TT. Appending and rewriting, seeking (and the seeks that are refused),
+// TT. Appending and rewriting, committing while the security stays open,
+// seeking (and the seeks that are refused),
 // the 16-bit record counts, a security that outlives its directory, a
 // directory closed twice, and symbols that would reach outside the
 // directory. Where the families differ by design (CP keeps the records
@@ -27,19 +28,24 @@
 uint16_t DayOf(int i) { return static_cast<uint16_t>(33935 + i); }
 float DateOf(int i) { return DayToDateValue(DayOf(i), 0); }
 
-std::string CpRecord(int i) {
-  return Int16(DayOf(i) - kCpDayBase) + Ieee(1) + Ieee(2) + Ieee(0.5f) + Ieee(1.5f) + Ieee(static_cast<float>(i)) +
-         Ieee(0);
-}
-std::string TtRecord(int i) {
+// The bytes of record i in each family's file, with the volume given (the
+// files are made with volume i in record i).
+std::string CpRecord(int i, int volume) {
+  return Int16(DayOf(i) - kCpDayBase) + Ieee(1) + Ieee(2) + Ieee(0.5f) + Ieee(1.5f) +
+         Ieee(static_cast<float>(volume)) + Ieee(0);
+}
+std::string TtRecord(int i, int volume) {
   return Int16(DayOf(i)) + Int16(100) + Int16(200) + Int16(50) + Int16(150) +
-         Bytes({i & 0xFF, (i >> 8) & 0xFF, (i >> 16) & 0xFF}) + Zeros(3);
+         Bytes({volume & 0xFF, (volume >> 8) & 0xFF, (volume >> 16) & 0xFF}) + Zeros(3);
+}
+std::string MsRecord(int i, int volume) {
+  return Mbf(DateOf(i)) + Mbf(2) + Mbf(0.5f) + Mbf(1.5f) + Mbf(static_cast<float>(volume));
 }
 std::string TtHeader() { return Int16(2) + Zeros(5) + Bytes({0xA5}) + Zeros(8); }
 
 std::string MsData(int records) {
   std::string d = Zeros(2) + Int16(records + 1) + Zeros(16);
-  for (int i = 0; i < records; ++i) d += Mbf(DateOf(i)) + Mbf(2) + Mbf(0.5f) + Mbf(1.5f) + Mbf(static_cast<float>(i));
+  for (int i = 0; i < records; ++i) d += MsRecord(i, i);
   return d;
 }
 
@@ -54,6 +60,8 @@
   int maxRecords;             // the most records a security can be given
   bool symbolIsFileName;      // symbols become file names (refused when unsafe)
   const char* file;           // IBM's file
+  size_t header;              // the bytes before its first record
+  std::string (*record)(int i, int volume);  // the bytes of its record i
 };
 
 std::string FullMaster() {
@@ -94,28 +102,28 @@
        t.Write("MASTER", MasterFile(1, 1, {ibm}));
        t.Write("F1.DAT", MsData(n));
      },
-     20, false, true, 32766, false, "F1.DAT"},
+     20, false, true, 32766, false, "F1.DAT", 20, MsRecord},
     {"MetaStockXmaster", 0,
      [](const TempDir& t, int n) {
        t.Write("MASTER", FullMaster());
        t.Write("XMASTER", XmasterWithIbm(n));
        t.Write("F256.MWD", MsData(n));
      },
-     20, false, true, 32766, false, "F256.MWD"},
+     20, false, true, 32766, false, "F256.MWD", 20, MsRecord},
     {"Cp", 1,
      [](const TempDir& t, int n) {
        std::string f;
-       for (int i = 0; i < n; ++i) f += CpRecord(i);
+       for (int i = 0; i < n; ++i) f += CpRecord(i, i);
        t.Write("IBM.PRO", f);
      },
-     1, true, false, 32766, true, "IBM.PRO"},
+     1, true, false, 32766, true, "IBM.PRO", 0, CpRecord},
     {"Tt", 2,
      [](const TempDir& t, int n) {
        std::string f = TtHeader();
-       for (int i = 0; i < n; ++i) f += TtRecord(i);
+       for (int i = 0; i < n; ++i) f += TtRecord(i, i);
        t.Write("IBM.TTD", f);
      },
-     16, false, true, 32766, true, "IBM.TTD"},
+     16, false, true, 32766, true, "IBM.TTD", 16, TtRecord},
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.id; }
@@ -134,6 +142,27 @@
     gDriver.DescribeSecurity(s, e);
     return e;
   }
+  // Writes day i, over its record or after the last one, with the volume
+  // given and the prices that all the made records share.
+  void WriteDay(SecurityHandle s, int i, int volume) {
+    QuoteRecord q;
+    ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekSet), 0);
+    ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
+    q.date = DateOf(i);
+    q.volume = static_cast<float>(volume);
+    const int records = Describe(s).lastRecord - 1;
+    ASSERT_EQ(gDriver.SeekRecord(s, static_cast<int16_t>(i - records), kSeekEnd), 0);
+    ASSERT_EQ(gDriver.WriteRecord(s, q), GetParam().written);
+  }
+  // Record i as IBM's file holds it now, whatever an open handle says;
+  // empty when the file ends before it.
+  std::string BytesInFile(int i) {
+    const Family& f = GetParam();
+    const std::string file = dir.Read(f.file);
+    const size_t size = f.record(i, i).size();
+    const size_t at = f.header + static_cast<size_t>(i) * size;
+    return at < file.size() ? file.substr(at, size) : std::string();
+  }
   TempDir dir;
 };
 
@@ -175,6 +204,61 @@
   ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
   EXPECT_EQ(q.high, 3.0f);
   EXPECT_EQ(q.volume, 20.0f);
+  gDriver.CloseSecurity(s);
+  gDriver.CloseDirectory(d);
+}
+
+// CommitRecords puts the records in the file while the security stays
+// open, so the next two tests read the file's bytes before any close.
+TEST_P(Contract, CommittedAppendsAreInTheFileBeforeTheClose) {
+  const Family& f = GetParam();
+  Make(4);
+  DirectoryHandle d = OpenDir();
+  SecurityHandle s = gDriver.OpenSecurity(d, "IBM", 0);
+  ASSERT_NE(s, nullptr);
+  // The second day goes through a handle that has committed once.
+  for (int i : {4, 5}) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(WriteDay(s, i, 1000 + i));
+    ASSERT_EQ(CommitRecords(s), 0);
+    EXPECT_EQ(BytesInFile(3), f.record(3, 3));
+    EXPECT_EQ(BytesInFile(i), f.record(i, 1000 + i));
+    EXPECT_EQ(Describe(s).lastRecord, i + 2);
+  }
+  EXPECT_EQ(gDriver.CloseSecurity(s), 0);
+  gDriver.CloseDirectory(d);
+}
+
+TEST_P(Contract, ARewriteReachesTheFileAtTheCommit) {
+  const Family& f = GetParam();
+  Make(4);
+  const std::string before = dir.Read(f.file);
+  DirectoryHandle d = OpenDir();
+  SecurityHandle s = gDriver.OpenSecurity(d, "IBM", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteDay(s, 1, 2000));
+  EXPECT_TRUE(dir.Read(f.file) == before);  // the rewrite lies beside it
+  ASSERT_EQ(CommitRecords(s), 0);
+  EXPECT_EQ(BytesInFile(0), f.record(0, 0));
+  EXPECT_EQ(BytesInFile(1), f.record(1, 2000));
+  if (f.laterRecordsStay) {
+    EXPECT_EQ(BytesInFile(2), f.record(2, 2));
+    EXPECT_EQ(BytesInFile(3), f.record(3, 3));
+  }
+
+  // The handle goes on with the file that now has the name.
+  const int next = f.laterRecordsStay ? 4 : 2;
+  EXPECT_EQ(Describe(s).lastRecord, next + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteDay(s, next, 3000));
+  ASSERT_EQ(CommitRecords(s), 0);
+  EXPECT_EQ(BytesInFile(1), f.record(1, 2000));
+  EXPECT_EQ(BytesInFile(next), f.record(next, 3000));
+  ASSERT_EQ(gDriver.CloseSecurity(s), 0);
+
+  s = gDriver.OpenSecurity(d, "IBM", 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Describe(s).lastRecord, next + 2);
+  EXPECT_EQ(Describe(s).lastDate, DateOf(next));
   gDriver.CloseSecurity(s);
   gDriver.CloseDirectory(d);
 }
